"Reread Datafile" replaces the data but leaves the window as the old data needed it. When the new file holds a different number of accounts, or a net worth range turns up for the first time, the menu still offers the items of the first read, so new graphs cannot be chosen. An account group or a pie's year that the new data lacks stays on display. A window started for the range alone cannot reread it without plotinf.tmp. After a reread, the menu, its check mark and the graph shown should suit the data now held.

`reread_datafile` remembers `plot.plot_type`, `plot.zoomtmp` and `plot.zoomtitle`, calls `read_datafile`, reads the range, chooses the account group again if one was in use, and puts the three remembered values back. That is right when the new file has the same shape as the old one. It says nothing about the menu, and it does not check that the restored view still exists in the new data.

The menu is the most visible gap. `plotter_start` is where the range item and the account items are added, from `have_range` and `account_count()` at that moment, and `reread_datafile` does nothing comparable. Take a window started on a plan with 8 accounts: it gets one account item, 666. If the plan is saved again with 14 accounts and reread, `plot.pd` holds all 14, but there is still no item 667, so accounts 11 to 14 cannot be shown. With the new lines `account_count()` goes from 8 to 14, the items are rebuilt, and 667 is there.

The range has the same problem. `read_range` may succeed on a reread although no range file was there at start-up. The rows then sit in `plot.range`, but without an `IDM_RANGE` item the user has no way to ask for them. I compare `range_count() > 0` with whether `GetMenuState` finds that item, so no extra flag has to be kept in the plotter's state.

For the update itself I take the data items out and add them again, rather than inserting only what is missing. `add_data_menu_items` and `add_range_menu_item` both insert before "&Print Graph", so calling the range one late would put its item below "Reread Datafile" and its separators, away from the other graphs. The wording of the account items also belongs to the menu code, and I do not want a second copy of it here. Removing everything and repeating the start-up order gives the same menu as a fresh start would.

Removal relies on the layout that `plot_menu.h` documents: a separator and the group items when there are 2 or more accounts, then a separator, "Reread Datafile" and a separator. So there are three separators if any group item was deleted and two otherwise, and I delete exactly that many. I am assuming that these separators carry `IDM_SEPARATOR` and that no separator of the stored menu with the same id comes before them; the constant suggests it, but it should be checked in the menu code.

One more thing to check is that the rebuild deletes the "Reread Datafile" item while its own command is being handled. `DeleteMenu` is part of the platform interface and should probably cope with that, but the Qt back end deserves a look. In any case I rebuild only when the account count differs or the range item does not match, so an ordinary reread leaves the items alone.

Rebuilding loses the check mark if it stood on one of the removed items, so it has to be set again. `check_graph_item` already checks one graph or account item and unchecks the others; it only needs the right id. For a pie that is the item of the graph it breaks down, held in `plot.zoomtmp`. For an account graph it is `IDM_ACCOUNTS` plus the group number. The other types go through `graph_menu_item`. Setting the mark after each successful reread also covers the case where the graph itself has to change.

That case arises when an account group has gone. Suppose group 1 is shown, so `plot.start` is 10, and the new file holds 6 accounts. Today `choose_account_group(1)` is called for a group beyond the accounts, which by its description gives no accounts, and the type is then restored, leaving an empty graph. Under the new lines 10 >= 6 is recognised before anything is restored, `choose_account_group(0)` shows the first group, and item 666 gets the mark. If the file has no accounts at all, the net worth graph is chosen instead.

The pie has a similar weakness, because `plot.zoomindex` is never compared with the new point count. With a pie of point 30 open and a new file of 25 points, the present code restores `PLOT_PIE` and the pie refers to a point that was not read. I return to the graph in `back`, which is what a user would expect after closing the pie. A pie at point 24 of the same file stays open, since the comparison is `>=` against `point_count()`.

The group test has to look at the graph actually on display, not just at `zoomtmp`. I derive it as `back` for a pie and `type` otherwise, so a range or net worth view is never replaced because some remembered group has vanished. A pie over a lost group goes straight to the replacement graph, as its slices would belong to accounts that no longer exist.

The last defect is in the order of the reads. `plotter_start` accepts a range without plotinf.tmp when the command line asks for graph 6, and it reads plotinf.tmp without message boxes in that case. `reread_datafile` always calls `read_datafile`, which reports the missing file, and then returns before `read_range` is reached. A window started with "6" beside a lone plotrange.tmp can therefore never pick up a newer range. Putting both reads into one function used by start-up and reread removes that difference.

On a reread I apply the quiet rule only when the range is shown and the command line asked for it. Someone who started on another data file and later chose the range from the menu should still have that file name tried by `read_datafile`. Someone who started with "6" and has moved on to another graph should still hear that plotinf.tmp is missing. If the quiet read finds neither file, the start-up message about the range appears, so that the command does not fail silently.

Some behaviour I leave as it is. A range file that cannot be read beside a readable data file keeps the range already held, without a message, as today. The form, the group and the pie's title are kept whenever the view survives. At start-up the reads, the message, the order of the menu items and the exit without data remain the same; only the code that performs them is shared.

Tests should pin down a reread from 8 to 14 accounts that makes item 667 available without duplicating "Reread Datafile", and the reverse, which removes it. They should also cover a range file that appears between reads, a lost group falling back with its mark, a pie kept or dropped on either side of the point count, and a range-only window whose rows change after a reread. A reread of unchanged files should leave the type, the title and the menu states untouched.

@@ -33,12 +33,42 @@
 // before kept, when it cannot be read.
 bool read_range(std::string& why) { return read_range_file(RANGE_FILE_NAME, plot.range, why); }
 
+// What a read of the data file and the range file beside it brought.
+struct FilesRead {
+    bool data = false;
+    bool range = false;
+    PlotSelection sel;  // the data file's, when it was read
+    std::string why;    // why the range could not be read
+};
+
+// The range alone is enough to draw it: where range_asked, plotinf.tmp is read without
+// complaint and may be missing.
+FilesRead read_files(HWND h, bool range_asked) {
+    FilesRead files;
+    files.data = range_asked ? read_plot_file(PLOT_FILE_NAME, plot.pd, files.sel) != 0
+                             : read_datafile(plot.pd, files.sel, plot.command_line, h) != 0;
+    files.range = (files.data || range_asked) && read_range(files.why);
+    return files;
+}
+
+void report_range_failure(HWND h, const std::string& why) {
+    platform().MessageBox(h, std::string("cannot read ") + RANGE_FILE_NAME + ": " + why, "FILE OPEN ERROR",
+                          MB_OK | MB_ICONHAND);
+}
+
 // The title the graph shown draws above itself.
 std::string shown_graph_title() {
     if (shows_pie()) return plot.zoomtitle;
     if (shows_range()) return RANGE_TITLE;
     if (const GraphKind* kind = graph_kind(plot.plot_type)) return kind->title;
     return plot.plot_type == PLOT_ACCOUNTS ? "Accounts" : "";
+}
+
+// The menu item of the graph shown; a pie's is that of the graph it breaks down.
+int shown_menu_item() {
+    const int16_t type = shows_pie() ? plot.zoomtmp : plot.plot_type;
+    if (type == PLOT_ACCOUNTS) return IDM_ACCOUNTS + plot.start / ACCOUNT_GROUP_SIZE;
+    return graph_menu_item(type);
 }
 
 // Every change of what is shown redraws: the window's title names the graph then, so that
@@ -144,6 +174,36 @@
     platform().ReleaseCapture();
 }
 
+// The menu items for the data read; the range's comes first, next to the other graphs.
+void add_items_for_data(bool have_range) {
+    if (have_range) add_range_menu_item(plot.hMenu);
+    add_data_menu_items(plot.hMenu, account_count());
+}
+
+// Takes out what add_items_for_data put in: account groups come with a separator of their
+// own, "Reread Datafile" stands between two.
+void remove_items_for_data() {
+    Platform& ws = platform();
+    int separators = 2;
+    for (int k = 0; k <= MAX_ACCOUNT_GROUP; ++k)
+        if (ws.DeleteMenu(plot.hMenu, IDM_ACCOUNTS + k)) separators = 3;
+    ws.DeleteMenu(plot.hMenu, IDM_RANGE);
+    ws.DeleteMenu(plot.hMenu, IDM_REREAD);
+    for (; separators > 0; --separators) ws.DeleteMenu(plot.hMenu, IDM_SEPARATOR);
+}
+
+// After a reread: the items are made anew where the data calls for others, and the graph
+// shown has the check mark.
+void update_items_for_data(int accounts_before) {
+    const bool have_range = range_count() > 0;
+    const bool range_item = platform().GetMenuState(plot.hMenu, IDM_RANGE) != -1;
+    if (account_count() != accounts_before || have_range != range_item) {
+        remove_items_for_data();
+        add_items_for_data(have_range);
+    }
+    check_graph_item(plot.hMenu, shown_menu_item());
+}
+
 // "&Line Graph" and "&Bar Graph"; from the pie they first return to its graph.
 void choose_form(HWND h, int16_t line_on) {
     const bool from_pie = shows_pie();
@@ -156,20 +216,41 @@
     if (changed || from_pie) redraw(h);
 }
 
-// The data is replaced; the graph shown, its form and its account group stay. An
-// account group takes in the accounts the new data holds for it.
+// Shows again what was shown before a reread, as far as the new data holds it. An account
+// group takes in the accounts the new data holds for it; one without any gives way to the
+// first group, or to the net worth when there are no accounts. A pie whose point is gone
+// gives way to its graph.
+void show_again(int16_t type, int16_t back, const std::string& title) {
+    const int16_t graph = type == PLOT_PIE ? back : type;
+    if (graph == PLOT_ACCOUNTS && plot.start >= account_count()) {
+        if (account_count() > 0)
+            choose_account_group(0);
+        else
+            choose_graph(PLOT_NET_WORTH);
+        return;
+    }
+    if (back == PLOT_ACCOUNTS) choose_account_group(static_cast<int16_t>(plot.start / ACCOUNT_GROUP_SIZE));
+    const bool point_gone = type == PLOT_PIE && plot.zoomindex >= point_count();
+    plot.plot_type = point_gone ? back : type;
+    plot.zoomtmp = back;
+    plot.zoomtitle = title;
+}
+
+// The data is replaced; the form stays, and so does the graph shown where the new data
+// holds it. The menu follows the new data.
 void reread_datafile(HWND h) {
     const int16_t type = plot.plot_type;
     const int16_t back = plot.zoomtmp;
     const std::string title = plot.zoomtitle;
-    PlotSelection sel;
-    if (!read_datafile(plot.pd, sel, plot.command_line, h)) return;
-    std::string why;
-    read_range(why);
-    if (back == PLOT_ACCOUNTS) choose_account_group(static_cast<int16_t>(plot.start / ACCOUNT_GROUP_SIZE));
-    plot.plot_type = type;
-    plot.zoomtmp = back;
-    plot.zoomtitle = title;
+    const int accounts = account_count();
+    const bool range_asked = shows_range() && asks_for_range(plot.command_line);
+    const FilesRead files = read_files(h, range_asked);
+    if (!files.data && !files.range) {
+        if (range_asked) report_range_failure(h, files.why);
+        return;
+    }
+    show_again(type, back, title);
+    update_items_for_data(accounts);
     redraw(h);
 }
 
@@ -270,24 +351,16 @@
     ws.ShowWindow(h, SW_SHOWNORMAL);
     ws.UpdateWindow(h);
 
-    // The range alone is enough to draw it: plotinf.tmp is then read without complaint.
     const bool range_asked = asks_for_range(command_line);
-    PlotSelection sel;
-    const bool have_data =
-        range_asked ? read_plot_file(PLOT_FILE_NAME, plot.pd, sel) != 0 : read_datafile(plot.pd, sel, command_line, h) != 0;
-    std::string why;
-    const bool have_range = (have_data || range_asked) && read_range(why);
-    if (range_asked && !have_range)
-        ws.MessageBox(h, std::string("cannot read ") + RANGE_FILE_NAME + ": " + why, "FILE OPEN ERROR",
-                      MB_OK | MB_ICONHAND);
-    if (!have_data && !have_range) {
+    const FilesRead files = read_files(h, range_asked);
+    if (range_asked && !files.range) report_range_failure(h, files.why);
+    if (!files.data && !files.range) {
         ws.DestroyWindow(h);
         return 0;
     }
-    take_selection(sel);
-    if (have_range) add_range_menu_item(plot.hMenu);
-    add_data_menu_items(plot.hMenu, account_count());
-    if (range_asked && have_range) choose_range();
+    take_selection(files.sel);
+    add_items_for_data(files.range);
+    if (range_asked && files.range) choose_range();
     ws.CheckMenuItem(plot.hMenu, graph_menu_item(plot.plot_type), MF_CHECKED);
     redraw(h);
     return h;
